Batched particles ignore the frame's colour multiplier. When a multiplier is pushed around a particle effect to fade or tint it, rectangles and particles drawn at once follow it, but queued particle quads keep their full colour, so the effect stands out from the fading content around it. Batched quads should take the multiplier in force at the colour call, as the immediate drawing calls do. Components above 1 or below 0 should also be clamped as they are there, instead of wrapping around to an unrelated value. In-range colours without a multiplier must keep today's values.

The batched setColor does two things with one colour. It calls ParticleOFAPI::setColor, which passes the four components through channel into ofSetColor, and it packs its own copy into m_color. The base call serves drawRect, and m_color is what addQuad copies into each quad. So there are two routes for the same colour, and they do not treat it alike.

The difference lies in what ofSetColor does after it receives the integers. It clamps each component to 0-255, and the GL colour it sets is that colour times the multiplier established by ofPushColorMultiplier. The packed copy gets neither step. The byte lambda takes channel(v), masks it with 0xff and stores the result, so a pushed multiplier has no influence on m_color or on the quads that copy it.

Take setColor(1, 0.5, 0, 1) under a multiplier whose alpha is 0.5 and whose other components are 1. The present lines store the bytes 255, 128, 0, 255, exactly as they would with no multiplier at all. The base call meanwhile sets a GL colour with half alpha, so a drawRect under the same colour is half transparent while the quads are opaque. With the new code the bytes are 255, 128, 0, 128, because 255 times 0.5 is 127.5 and std::lround takes that to 128.

The mask is a second, smaller mismatch in the same expression. For an alpha of 1.2, channel returns 306, and 306 & 0xff is 50, so a slightly too bright value turns into a faint one. ofSetColor clamps the same 306 to 255. Since the aim is for a queued quad to get the colour that immediate drawing would use, I want the clamp as well as the multiplier. The order matters too: clamping comes first and multiplication second, so 1.2 under a multiplier of 0.5 gives 128 and not 153.

The multiplier is available without new state. ofGetStyle returns the style by value, and its colorMultiplier holds four floats in the range 0-1. I read it inside setColor, right after the base call, so both routes use the same multiplier. The returned ofStyle is a temporary, but it lives until the end of the full expression, so passing its member to packColor by const reference is safe. The price is one small copy for each colour call, which should matter little next to the base call that already updates the drawing colour.

I considered reading the multiplier in addQuad or when the quads are flushed. Reading it at flush time would be wrong: the quads are sent later, and by then the pushed multiplier may already be popped, or another one may be active. Reading it in addQuad would be closer, but it would differ from ofSetColor, where a push takes effect only with the next colour call. Applying it in setColor keeps that rule for both kinds of drawing. It also leaves addQuad as it is, since copying m_color already protects queued quads from later colour calls, and now from later pushes and pops too.

One consequence is that m_color keeps the multiplied value until setColor is called again. If a caller pops the multiplier and draws more quads without a new colour call, those quads still carry the faded colour. The GL colour behaves the same way, so this is consistent. currentColor returns m_color, so it now reports the multiplied colour as well. With a multiplier of 1 and components between 0 and 1, the clamp changes nothing and multiplying by 1 gives the same integer, so the packed value is what it is today.

I put the arithmetic into two helpers beside channel. multipliedChannel clamps, multiplies and rounds one component, and packColor assembles the four bytes and copies them into the 32-bit value with memcpy, as setColor does now, so red stays in the lowest byte in memory. multipliedChannel also clamps the product, which costs almost nothing and means that a multiplier outside its usual range cannot bring the wrap-around back. channel itself stays untouched, because ParticleOFAPI::setColor hands its result to ofSetColor, which already does the clamping.

There is one thing to check in the callers. If some code already folds the multiplier into the components it passes to setColor, its quads would now be dimmed twice. That is unlikely, because the same call also goes through ofSetColor, and such code would already get a doubly dimmed drawRect.

A test should push a multiplier with half alpha, call setColor and compare the bytes of currentColor with 255, 128, 0, 128. It should then queue a quad, pop the multiplier, set the colour again, and confirm that the first quad keeps the faded colour while a second one has the full colour. Two more cases are worth pinning down: an alpha of 1.2 packs as 255, and an in-range colour without a pushed multiplier still packs to the bytes it has today.

@@ -1,10 +1,11 @@
 /*
  * Draws particle sprites in two ways behind one interface: at once, picture by picture, or queued
  * as quads and sent to OpenGL ES in vertex arrays. In the batched path, beginBatch empties the
- * queue, setColor fixes the colour copied into later quads, the draw calls add quads under their
- * image, and endBatch or a blend change flushes them. Queued quads hold raw image pointers, so an
- * image has to stay alive until its quads are flushed. The batched renderer is a counted
- * process-wide object, and its vertex buffers are global as well.
+ * queue, setColor fixes the colour copied into later quads, the frame's colour multiplier
+ * included, the draw calls add quads under their image, and endBatch or a blend change flushes
+ * them. Queued quads hold raw image pointers, so an image has to stay alive until its quads are
+ * flushed. The batched renderer is a counted process-wide object, and its vertex buffers are
+ * global as well.
  */
 #include "animation/particles/ParticleRenderer.h"
 
@@ -40,6 +41,27 @@
 int channel(float v)
 {
     return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// One component as ofSetColor treats it: clamped to 0-255 first and multiplied afterwards, so 1.2
+// under a multiplier of 0.5 gives 128 and not 153.
+std::uint8_t multipliedChannel(float v, float multiplier)
+{
+    const int clamped = std::clamp(channel(v), 0, 255);
+    const long scaled = std::lround(static_cast<float>(clamped) * multiplier);
+    // A multiplier lies in 0-1; the second clamp keeps a stray one from wrapping the byte.
+    return static_cast<std::uint8_t>(std::clamp(scaled, 0L, 255L));
+}
+
+// Packs a colour in the byte order glColorPointer reads: (1, 0.5, 0, 1) under a multiplier of 1
+// gives the bytes 255, 128, 0, 255.
+std::uint32_t packColor(float r, float g, float b, float a, const ofColor& multiplier)
+{
+    const std::uint8_t bytes[4] = {multipliedChannel(r, multiplier.r), multipliedChannel(g, multiplier.g),
+                                   multipliedChannel(b, multiplier.b), multipliedChannel(a, multiplier.a)};
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, bytes, sizeof(packed)); // R in the lowest byte in memory
+    return packed;
 }
 
 } // namespace
@@ -148,6 +170,7 @@
 
 void ParticleOFAPI::setColor(float r, float g, float b, float a)
 {
+    // ofSetColor clamps the components and applies the current colour multiplier itself.
     ofSetColor(channel(r), channel(g), channel(b), channel(a));
 }
 
@@ -236,14 +259,11 @@
 void ParticleBatchedAPI::setColor(float r, float g, float b, float a)
 {
     // The base call keeps the current drawing colour in step for drawRect, which is not queued
-    // here. The packed copy serves the quads.
+    // here. The packed copy serves the quads. Their colour array replaces the GL colour, so the
+    // multiplier has to be part of the copy; as with ofSetColor, a multiplier pushed later takes
+    // effect with the next colour call.
     ParticleOFAPI::setColor(r, g, b, a);
-    const auto byte = [](float v) { return static_cast<std::uint32_t>(channel(v)) & 0xffu; };
-    // Stored in the byte order glColorPointer reads: (1, 0.5, 0, 1) gives the bytes 255, 128, 0,
-    // 255.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(byte(r)), static_cast<std::uint8_t>(byte(g)),
-                                   static_cast<std::uint8_t>(byte(b)), static_cast<std::uint8_t>(byte(a))};
-    std::memcpy(&m_color, bytes, 4); // R in the lowest byte in memory
+    m_color = packColor(r, g, b, a, ofGetStyle().colorMultiplier);
 }
 
 ParticleQuad ParticleBatchedAPI::makeQuad(float x, float y, float w, float h, float angle, float k)
@@ -263,7 +283,8 @@
 {
     ParticleQuad quad = makeQuad(x, y, w, h, angle, widgetServices().getContentScale());
     quad.image = image;
-    // The colour is copied now, so a later setColor leaves the quads already queued unchanged.
+    // The colour is copied now, so a later setColor leaves the quads already queued unchanged. It
+    // holds the multiplier of its setColor call, which may be popped before the quads are flushed.
     quad.color = m_color;
     // Quads of one image keep their call order. Different images are flushed in the order of the
     // map's pointer keys, not in the order they were drawn.
